Reading a feed page again can leave paging positions from the earlier read in force. If the feed has changed since, a later read can continue past its new end, or stop early with a false repeated-page notice. After a re-read from an offset, only current positions should count, so the feed list stays complete and in order.

When `getFeed` is called with a positive offset, it looks up the cursor for that offset and cuts `feed_` back to it, but it leaves `feedCursors_` as it was. Entries for later positions therefore survive, although they describe items that have just been discarded. Two decisions trust those entries: the `contains(offset)` check that decides whether a page exists, and the `seenElsewhere` check that decides whether the paging loops.

Suppose `feedCursors_` holds 10→A and 20→B, and `getFeed(10, 10)` now gets three items and no next cursor. The feed has 13 items, yet 20→B is still there. `getFeed(10, 20)` passes the `contains` check and reads after B, and because 13 is not greater than 20, nothing is cut; the fetched items probably land right behind the thirteenth. With the later entries dropped, that call returns at once. For the second fault, suppose the earlier read stored 14→X, and one item before that point has since been deleted. The re-read reaches X with `got` at 3, so it compares key 14 with position 13, calls X a repeat and stops with the notice. Once 14→X is gone, X is accepted and the read goes on.

I drop every entry whose key is greater than `offset`, before the first request. Doing it after the read would be too late for the loop check, which runs between pages. The entry at `offset` itself stays, so a re-read that throws can be retried from the same place. The `it.key() != offset + got` exception existed so that a re-read could meet its own old entry. A next cursor only comes with a page that has items, so `got` has grown and no entry at that position remains. Any match is then a real repeat, and the check can compare values alone.

A caller will notice one consequence: after re-reading from 10, offset 20 works only if that read stored a cursor for 20 again. The window reads ten items at a time, so an unchanged feed should page as before. Tests should pin down the shortened feed followed by `getFeed(10, 20)`, the shifted X case with an empty notice, and a genuine loop back to A, which must still stop and set the notice.

@@ -153,6 +153,14 @@
         // getFeed(10, 15) returns at once.
         if (!feedCursors_.contains(offset)) return;  // the service has nothing past the end
         cursor = feedCursors_.value(offset);
+        // The cursors of later positions came with the items cut off below. The feed may have
+        // changed since, so only those that this read stores again may count.
+        for (auto it = feedCursors_.begin(); it != feedCursors_.end();) {
+            if (it.key() > offset)
+                it = feedCursors_.erase(it);
+            else
+                ++it;
+        }
         // The items from offset on are cut off, so the fetched ones replace them instead of
         // landing after stale entries.
         if (int(feed_.size()) > offset) feed_.resize(offset);
@@ -182,12 +190,10 @@
         cursor = nextCursor(page);
         if (cursor.isEmpty()) break;
         // A cursor this read or an earlier page of the feed already followed: the feed ends here.
-        const auto seenElsewhere = [&] {
-            for (auto it = feedCursors_.cbegin(); it != feedCursors_.cend(); ++it)
-                if (it.value() == cursor && it.key() != offset + got) return true;
-            return false;
-        };
-        if (followed.contains(cursor) || seenElsewhere()) {
+        // The stored cursors all belong to positions before offset + got, so any match is a repeat.
+        const bool seenElsewhere = std::any_of(feedCursors_.cbegin(), feedCursors_.cend(),
+                                               [&](const QString& stored) { return stored == cursor; });
+        if (followed.contains(cursor) || seenElsewhere) {
             // The count is every cached feed item, not only those of this read.
             notice_ = repeatedCursorNotice(qsizetype(feed_.size()));
             break;
